The imported staff name tests can only build MusicXML scores in which every part has the same number of staves. An ordinary song sheet, with a voice on one staff above a piano on two, cannot be described, so we don't check where a plain part's name goes when another part has a brace. Please let a MusicXML case give each part its own staff count, and cover scores that mix plain and braced parts. Also check that the brace moves the plain part's name further out, and that the names in such a score line up.

MusicXmlParts takes a single int, staves, and uses it for every part it writes. The caller in Import works that number out by dividing c.labels.size() by c.names.size(). This is enough for a list of one-staff parts or for one piano, but it cannot express a score whose parts differ. The gap is in how the test describes its input, and nothing here suggests that the importer itself is wrong.

Take a voice above a piano, with the names "Voice" and "Piano" and the labels "Voice", "Piano" and "Piano". Three labels over two names is 1 in integer division, so both parts are written with one staff each. The resulting file has two staves for three expected labels and no part spanning two staves, so the score under test is simply not the one the case describes. A flute, piano and cello with four labels gives 4 / 3, which is also 1, and goes wrong in the same way.

The mixed score is worth having because it is where the placement rule says the most. The distance between a name and its system is a property of the whole document: the comment on StaffLabelDistance describes it as the bracket column, the braces and brackets in use and the gap. A staff without a brace must therefore still leave room for a brace that stands elsewhere. If every part in a score has a brace, or none has, a per-staff rule and a per-document rule give the same answer, and a test cannot tell them apart.

The staff count has to become an explicit part of the case. I considered inferring it from the labels by counting how often each name repeats, but that breaks as soon as two separate parts share a name, and it derives the input from the expected result. Stating the staves directly keeps input and expectation independent. If the two disagree, the comparison of the staff count with the number of labels shows it.

LabelCase gets a staves vector as its last member, with an empty default initializer. Because LabelCase is an aggregate, the cases that stop at grouped stay valid as they are. MusicXmlParts reads the entry for part i and falls back to 1 when there is none. The one-staff MusicXML cases therefore keep the value that the division gave them, for instance 1 / 1 for a single short name.

The single piano is the one existing case that relied on the division for something other than 1. It has two labels and one name, so it got 2 / 1, which is 2. It now has to say {2} itself, or the fallback would silently turn it into a one-staff part. With {2} its generated text is the same as before. For the voice and piano, {1, 2} writes a staves element of 1 in the first part and 2 in the second, with matching clefs and notes, since the loops keep using a local called staves.

The new member describes MusicXML files only. MIDI and NIFF cases go through MidiTracks and WriteNiffParts, which take only the names, and I leave that alone. A NIFF part record does have a field for a staff count, but what the reader makes of such a part would have to be checked first, and the present need does not depend on it. The comment on the member says that it applies to MusicXML, so nobody expects it to affect the other formats.

I add three mixed scores to the shared list: a plain part above a braced one, a plain part below it, and a braced part between two plain ones. The order matters, because code that looks only at the first staff, or only at the staff just handled, could pass with one arrangement and fail with another. All three set grouped to true, since one braced part is enough to put a brace in the score. The tests that go through the list probably need no change, as they work from the labels and the staff count.

The shared list alone leaves one weakness. A test that compares the drawn position with StaffLabelDistance takes its expectation from the program, so if that function forgot the brace and the placement used it too, both would be wrong together and still agree. I therefore want one test that compares two drawn results with each other. It imports the voice alone and then the voice above a piano, and requires the room between the end of the voice's name and the start of the system to be larger in the second score.

The same test also checks that the names of a score end in one column. DrawnLabelEnds returns the end of each drawn text, and I compare the smallest with the largest. I allow a spread of 4 layout units, because each end comes from its own measured width and two names can be rounded in opposite directions. For the voice alone this holds trivially, and for the song it covers all three names.

A few details keep that test honest when something fails. DrawnLabelEnds marks a label with no drawn text by the smallest int, and subtracting that value from first->x would overflow. The test therefore stops if the smallest end is that marker. It also asserts that the number of ends matches the labels before it looks for the smallest and largest, so neither iterator can point at the end of an empty vector. The two rooms are compared only after both imports have got through these assertions.

I keep the comparison of the rooms strict without naming an amount. The exact width of a brace allowance belongs to the program, and repeating it here would make the test fail whenever that width is tuned. What should stay true is the direction: a brace beside the piano pushes the voice's name outwards. No new header is needed, because algorithm and limits are already used in the fixture for std::max and std::numeric_limits.

@@ -45,9 +45,11 @@
 
 constexpr int kZoom = 6;
 
-// One 4/4 measure of a whole note for each part, each part on the staves
-// given (a brace joins a part's staves).
-std::string MusicXmlParts(const std::vector<std::string>& names, int staves)
+// One 4/4 measure of a whole note for each part, each part on its own
+// number of staves (a brace joins a part's staves); a part without a
+// number stands on one staff.
+std::string MusicXmlParts(const std::vector<std::string>& names,
+                          const std::vector<int>& partStaves)
 {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.1\">\n"
@@ -58,6 +60,7 @@
     text += "</part-list>\n";
     for (std::size_t i = 0; i < names.size(); ++i)
     {
+        const int staves = i < partStaves.size() ? partStaves[i] : 1;
         text += "<part id=\"P" + std::to_string(i + 1) +
                 "\"><measure number=\"1\"><attributes><divisions>1</divisions><key><fifths>0"
                 "</fifths></key><time><beats>4</beats><beat-type>4</beat-type></time><staves>" +
@@ -159,6 +162,9 @@
     std::vector<std::string> labels;
     // A brace or bracket stands between the names and the staves.
     bool grouped;
+    // MusicXML only: the number of staves of each part, one where none is
+    // given.
+    std::vector<int> staves = {};
 };
 
 class ImportedStaffLabelTest : public ::testing::Test
@@ -187,8 +193,7 @@
         const std::string path = folder_.File(c.file);
         const std::string extension = path.substr(path.rfind('.'));
         if (extension == ".xml")
-            WriteText(path,
-                      MusicXmlParts(c.names, static_cast<int>(c.labels.size() / c.names.size())));
+            WriteText(path, MusicXmlParts(c.names, c.staves));
         else if (extension == ".mid")
             WriteFile(path, MidiTracks(c.names));
         else if (!WriteNiffParts(path, c.names))
@@ -271,7 +276,26 @@
          "piano.xml",
          {"Piano"},
          {"Piano", "Piano"},
-         true},
+         true,
+         {2}},
+        {"MusicXML, a plain part above a part in a brace",
+         "voice.xml",
+         {"Voice", "Piano"},
+         {"Voice", "Piano", "Piano"},
+         true,
+         {1, 2}},
+        {"MusicXML, a plain part below a part in a brace",
+         "cello.xml",
+         {"Piano", "Violoncello"},
+         {"Piano", "Piano", "Violoncello"},
+         true,
+         {2, 1}},
+        {"MusicXML, a part in a brace between two plain parts",
+         "trio.xml",
+         {"Flute", "Piano", "Violoncello"},
+         {"Flute", "Piano", "Piano", "Violoncello"},
+         true,
+         {1, 2, 1}},
         {"NIFF, two parts",
          "parts.nif",
          {"Oboe", "Contrabassoon"},
@@ -316,6 +340,39 @@
             EXPECT_GE(first->x + label.anchor.dx, PageLeftX(&document->firstPage, view_));
         }
     }
+}
+
+// A brace on one part moves the name of a part without one out as well:
+// the name ends further before the system than in a score without the
+// brace, and the names of the score end in one column.
+TEST_F(ImportedStaffLabelTest, ABraceMovesTheNameOfAPlainPartOutToo)
+{
+    const std::vector<LabelCase> scores = {
+        {"the voice alone", "alone.xml", {"Voice"}, {"Voice"}, false},
+        {"the voice above a piano",
+         "song.xml",
+         {"Voice", "Piano"},
+         {"Voice", "Piano", "Piano"},
+         true,
+         {1, 2}},
+    };
+    // From the end of the voice's name to the system's start.
+    std::vector<int> rooms;
+    for (const LabelCase& c : scores)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Import(c), nullptr) << LastMessageBoxText();
+        ScoreSystem* first = view_->document->firstPage.firstSystem;
+        ASSERT_NE(first, nullptr);
+        const std::vector<int> ends = DrawnLabelEnds(first);
+        ASSERT_EQ(ends.size(), c.labels.size());
+        const auto [low, high] = std::minmax_element(ends.begin(), ends.end());
+        ASSERT_NE(*low, std::numeric_limits<int>::min()) << "nothing drawn";
+        // Each end may be off by the rounding of its own text's width.
+        EXPECT_LE(*high - *low, 4);
+        rooms.push_back(first->x - ends.front());
+    }
+    EXPECT_GT(rooms[1], rooms[0]);
 }
 
 // On the page picture no pixel of a name lies right of where the gap
